In `ConvertUnit`, the delay and glide inputs each do their own beat-table lookup, division by 32 and refusal message. The steps from a time to frames, from dB to a linear amplitude, and the divisor 5644.796875 are also written out more than once. A correction to one copy can easily miss the others. Each of these rules should stand in one place. The overview of unit conversion, which now sits inside the table lookup, should stand with `ConvertUnit`. Every converted number, accepted unit and error text must stay exactly as it is, so that songs compile to the same words.

`ConvertUnit` is meant to choose a rule by node type, input and mode, and leave the arithmetic to small helpers. Some cases do that, for example through `LevelOfDb`. Others spell out their arithmetic in place, and the same arithmetic then turns up again in another case. I want each of these repeated rules to have one definition, with the cases only choosing which one applies.

The largest repetition is the beat table. The delay case calls `BeatTableIndex`, tests for a negative index, builds a message from `BeatCountText`, `v.text` and `BeatTableLengths`, and otherwise returns `index / 32.0`. The instrument's glide case does the same four things. The differences are that it also refuses index 32 and words its message differently. The knowledge that an input is the index over 32 therefore lives in two cases, while the helper returns only a bare index with -1 as a special value.

The smaller repetitions are of the same nature. `Seconds(v, tempo) * kFrameRate` appears in the envelope, delay and compressor cases. The expression `std::pow(10.0, v.amount / 20.0)` appears in the envelope's amplitude branch and in the channel gate. The number 5644.796875 is the divisor in delay mode 2 and again for the compressor's times, and nothing says that the two are the same scale.

There is also a comment in the wrong place. The body of `BeatTableIndex` opens with six lines that describe `ConvertUnit` as a whole, including how it picks a case and what its error messages say. Somebody reading the lookup gets an explanation of another function, and somebody reading `ConvertUnit` does not get it at all. Since that text names `BeatTableIndex` as a helper, it has to change anyway once the lookup changes shape.

My answer for the table is `BeatTableInput`, which takes the value, a `glide` flag, `out` and `error`, and returns the same kind of bool that `ConvertUnit` returns. It searches the table, stores `i / 32.0` for the first match, and builds the right message otherwise. Each case can then return its result directly. `BeatTableIndex` has no work left after that, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

I considered keeping `BeatTableIndex` and sharing only the message. That would leave the division by 32 and the check for a missing length in both cases, which is the part most worth having once. I also considered passing the message fragments as arguments. The call sites would then carry long strings whose order matters, and the reader would have to join them mentally. A flag that means "this is a glide" is easier to follow, and it also decides how much of the table may be used.

The glide's exclusion needs care. Today the search covers all `kBeatTableSize` entries, which is 33, and the glide case refuses the result if it is -1 or 32. In the new function a glide searches only the first 32 entries. If the first match is below 32, both forms accept it with the same index. If the first match is at 32, the old form refuses it and the new form never reaches it, so it falls through to the same message. If there is no match, both refuse. This holds whatever the table contains.

Repeated lengths keep their meaning too. The comment on the length list mentions that 3/2 and 3 occur more than once in the table. The lookup takes the first matching index, which is the smaller input, and the new loop still runs upwards and stops at the first match. I keep that explanation, with its example of one beat, beside the loop, where it is true for delays and glides alike.

Take a delay in mode 0 with a length of one beat. The present lines find index 15 and store 15/32 = 0.46875, and the new function stores the same value at `i` equal to 15. Now take 7 beats. For a delay the index is 32, so the input is 1.0 both before and after. For a glide the present lines refuse it with a message that begins "the glide cannot be" and ends ", except 7 (1.0 means a one-frame glide)". The new function produces that same text, because it only joins the shared middle, the beat count and the quoted source text, in a local string first.

For times I add `Frames`, which is `Seconds` multiplied by `kFrameRate`, with no rounding. The order of operations matters here, because the header promises that a readable value compiles to the same words as the number written out. All three present expressions evaluate the product first and divide afterwards, or subtract 1.0 in the envelope's case. Calling `Frames` and then dividing keeps that order, so the double results should not shift. I do not fold the compressor's two divisors into one, because dividing by 5644.796875 and then by 10 need not round the same way as a single division.

A time of 300 ms shows the effect. It is 13230 frames. In delay mode 3 the scale is 88200, so the input is 0.15. On the compressor's input 4 it is 13230 / 5644.796875, about 2.344, and on input 5 a tenth of that, about 0.234. The new lines compute these through the same quotients. I name the shared divisor `kFramesPerUnit`, in the manner of `kDbPerUnit`, and leave 1640.0 alone because it is used only in the delay's mode choice.

`AmplitudeOfDb` covers the linear gain and sits next to `LevelOfDb`, so that the two readings of a dB value can be compared. The envelope still chooses between them with parameter bit 0x80, and its comment about -6 dB giving about 0.703 or about 0.501 stays correct. The channel gate always uses the linear one. I leave the two `accepts` texts about the beat table separate. They are descriptions for the user, and building them from pieces would make them harder to read.

Nothing outside has to change. The compiler calls `ConvertUnit` with the site, the value, the tempo, the meter and pointers for the value and the message, and it branches on the bool. The signature and the meaning of the result stay the same. On a refused length `out` is still left untouched, and `error` is still set before false is returned.

Tests should pin down results instead of helpers. I would check that one beat gives 0.46875 for both a delay in mode 0 and a glide, and that 7 beats gives 1.0 for the delay but is refused for the glide. A length missing from the table should produce each of the two full messages, with `out` unchanged. Comparing doubles exactly for a time in delay modes 1 to 3, for both compressor times and for a dB gain on the channel gate would guard the order of the arithmetic.

@@ -25,20 +25,6 @@
     {3, 8},  {1, 2},  {2, 3},  {3, 4},  {1, 1},  {4, 3},  {3, 2},  {2, 1},  {8, 3},  {3, 1}, {4, 1},
     {6, 1},  {3, 2},  {5, 2},  {7, 2},  {9, 2},  {11, 2}, {13, 2}, {15, 2}, {3, 1},  {5, 1}, {7, 1},
 };
-
-// The smallest input that picks `beats` from the beat table (index / 32),
-// or -1 when the table has no such length.
-int BeatTableIndex(Rational beats) {
-  // Turns a value written with a unit into the plain number that a node input reads, by inverting
-  // that input's mapping. ConvertUnit picks a case by node type, input index and the mode bits in
-  // the node's first parameter, then converts through helpers: Seconds and Semitones normalise
-  // time and pitch, LevelOfDb and CutoffOf invert the level and cutoff laws, and BeatTableIndex
-  // looks lengths up in kBeatTable. When no case matches, the error message names the units the
-  // input accepts, or says that it takes plain numbers only.
-  for (int i = 0; i < kBeatTableSize; ++i)
-    if (kBeatTable[i] == beats) return i;
-  return -1;
-}
 
 // Lists each distinct table length once, in table order, normalised and joined by commas.
 // Duplicates such as 3/2 and 3 are skipped by comparing against every earlier entry.
@@ -62,8 +48,36 @@
   return v.amount;
 }
 
+// An input of 1 stands for this many frames in delay mode 2 and on the compressor's input 4.
+constexpr double kFramesPerUnit = 5644.796875;
+
+// The time in frames, not rounded.
+double Frames(const RefExpr& v, double tempo) { return Seconds(v, tempo) * kFrameRate; }
+
+// Sets *out to the input that picks the length `v` from the beat table, which is index / 32. When
+// the length is not to be had, sets the error and returns false, and *out is left untouched.
+// A repeated length takes its first index, which is the smaller input. One beat, for example, is
+// index 15, giving 15/32 = 0.46875.
+// A glide leaves out the last entry, because 32/32 = 1.0 would mean a one-frame glide rather than
+// 7 beats.
+bool BeatTableInput(const RefExpr& v, bool glide, double* out, std::string* error) {
+  const int count = glide ? kBeatTableSize - 1 : kBeatTableSize;
+  for (int i = 0; i < count; ++i)
+    if (kBeatTable[i] == v.beats) return *out = i / 32.0, true;
+  const std::string length = BeatCountText(v.beats) + " beats ('" + v.text + "')";
+  if (glide)
+    *error = "the glide cannot be " + length + "; glide lengths in beats are " + BeatTableLengths() +
+             ", except 7 (1.0 means a one-frame glide)";
+  else
+    *error = "the beat table has no length of " + length + "; its lengths in beats are " + BeatTableLengths();
+  return false;
+}
+
 // 50 cents become 0.5 semitones, and any other unit passes through as semitones.
 double Semitones(const RefExpr& v) { return v.unit == "cents" ? v.amount / 100.0 : v.amount; }
+
+// The linear amplitude for a gain in dB: 1 is unity.
+double AmplitudeOfDb(double db) { return std::pow(10.0, db / 20.0); }
 
 // The level law's input for a gain in dB: 0.75 is unity.
 double LevelOfDb(double db) { return 0.75 + db / kDbPerUnit; }
@@ -80,6 +94,12 @@
 // Returns the entry as stored, without normalising it.
 Rational BeatTableEntry(int index) { return kBeatTable[index]; }
 
+// Turns a value written with a unit into the plain number that a node input reads, by inverting
+// that input's mapping. The case is picked by node type, input index and the mode bits in the
+// node's first parameter, and converts through the helpers above: Frames and Semitones normalise
+// time and pitch, LevelOfDb, AmplitudeOfDb and CutoffOf invert the gain and cutoff laws, and
+// BeatTableInput looks lengths up in kBeatTable. When no case matches, the error message names the
+// units the input accepts, or says that it takes plain numbers only.
 bool ConvertUnit(const UnitSite& site, const RefExpr& v, double tempo, int meter, double* out, std::string* error) {
   (void)meter;
   const TypeInfo* type = TypeOfId(site.type);
@@ -125,15 +145,14 @@
       if (site.input == 2 || site.input == 3 || site.input == 5) {
         accepts = "s, ms or beats";
         if (time || beats) {
-          double frames = Seconds(v, tempo) * kFrameRate;
           // Times of one frame or less clamp to an input of 0.
-          return *out = std::cbrt(std::max(frames - 1.0, 0.0) / 418381.75), true;
+          return *out = std::cbrt(std::max(Frames(v, tempo) - 1.0, 0.0) / 418381.75), true;
         }
       } else if (site.input == 6) {
         accepts = "dB";
         // Parameter bit 0x80 selects the level law, so -6 dB gives about 0.703. Without it the
         // result is a linear amplitude, so -6 dB gives about 0.501.
-        if (db) return *out = (site.param & 0x80) ? LevelOfDb(v.amount) : std::pow(10.0, v.amount / 20.0), true;
+        if (db) return *out = (site.param & 0x80) ? LevelOfDb(v.amount) : AmplitudeOfDb(v.amount), true;
       }
       break;
     case kBiquad:
@@ -164,22 +183,14 @@
       if (mode == 0) {
         accepts = "a length from the beat table, as a note value (1/16, 1/8 dotted, 1/4 triplet) or in beats";
         if (!beats) break;
-        // For a repeated length, the first matching index is used, which is the smaller input. One
-        // beat, for example, is index 15, giving 15/32 = 0.46875.
-        int index = BeatTableIndex(v.beats);
-        if (index < 0) {
-          *error = "the beat table has no length of " + BeatCountText(v.beats) + " beats ('" + v.text +
-                   "'); its lengths in beats are " + BeatTableLengths();
-          return false;
-        }
-        return *out = index / 32.0, true;
+        return BeatTableInput(v, /*glide=*/false, out, error);
       }
       accepts = "s or ms";
       if (!time) break;
       // The low four parameter bits pick the divisor. Mode 3 yields half the time in seconds, and
       // modes 4 and above leave a plain frame count.
-      double scale = mode == 1 ? 1640.0 : mode == 2 ? 5644.796875 : mode == 3 ? 2.0 * kFrameRate : 1.0;
-      return *out = Seconds(v, tempo) * kFrameRate / scale, true;
+      double scale = mode == 1 ? 1640.0 : mode == 2 ? kFramesPerUnit : mode == 3 ? 2.0 * kFrameRate : 1.0;
+      return *out = Frames(v, tempo) / scale, true;
     }
     case kGraphicEq:
     case kThreeBandEq:
@@ -195,7 +206,7 @@
       } else if (site.input == 4 || site.input == 5) {
         accepts = "s or ms";
         // The release input (5) is divided by a further 10 compared with input 4.
-        if (time) return *out = Seconds(v, tempo) * kFrameRate / 5644.796875 / (site.input == 5 ? 10.0 : 1.0), true;
+        if (time) return *out = Frames(v, tempo) / kFramesPerUnit / (site.input == 5 ? 10.0 : 1.0), true;
       }
       break;
     case kInstrument:
@@ -205,21 +216,13 @@
       } else if (site.input == 2) {
         accepts = "a glide length from the beat table, as a note value (1/16, 1/8 dotted, 1/4 triplet) or in beats";
         if (!beats) break;
-        int index = BeatTableIndex(v.beats);
-        // Index 32 is refused because 32/32 = 1.0 would mean a one-frame glide rather than 7
-        // beats.
-        if (index < 0 || index == 32) {
-          *error = "the glide cannot be " + BeatCountText(v.beats) + " beats ('" + v.text +
-                   "'); glide lengths in beats are " + BeatTableLengths() + ", except 7 (1.0 means a one-frame glide)";
-          return false;
-        }
-        return *out = index / 32.0, true;
+        return BeatTableInput(v, /*glide=*/true, out, error);
       }
       break;
     case kChannelGate:
       if (site.input == 1) {
         accepts = "dB";
-        if (db) return *out = std::pow(10.0, v.amount / 20.0), true;
+        if (db) return *out = AmplitudeOfDb(v.amount), true;
       }
       break;
     default:
